For an odd modulus of many words, powmod reduces by products and first needs the negated inverse of the whole modulus. That inverse is computed one word at a time, at about n^2/2 word products. The setup is therefore quadratic, although the reductions it prepares use fast multiplication.

Please make the inverse of long moduli use fast multiplication too, where it should pay. The result words, the signature and the scratch the caller provides must stay as they are. Temporary memory is acceptable, but a shortage of it must not make the call fail.

The multiword negated_inverse keeps t equal to 1 + m*x modulo 2^(64n) and picks one word of x per round. Round i runs addmul_1 over n - i words, so the total is n(n+1)/2 word products. That is 320400 for 800 words and about 5*10^9 for 100000 words. powmod calls this function only when it reduces by products, which means only for moduli long enough that n^2 work is already considered too slow for a reduction. The setup is then the one part that still grows quadratically, and for a short exponent there are few reductions to hide it.

The natural remedy is the Newton step that the one-word overload already uses on bits, applied to words. Suppose the low k words of x are right. Then m*x is e*2^(64k) - 1 for some e, and the missing upper words of x are e*x modulo 2^(64h), where h = n - k. I take h = n/2 and k = n - h, so h never exceeds k and odd lengths need no special case. One step takes a product of n by k words and one of h by h words, roughly three balanced products of k words. Both go through words::mul, which chooses the algorithm by size.

The doubling is not always better, so it needs a cutoff. Going from k to 2k words one word at a time costs about 3/2 k^2 word products. Three products of k words beat that exactly when two of them cost less than k^2. This is the same comparison that product_threshold records for the reduction, with its default of 400. I therefore read that setting for k instead of introducing a second constant with no measurement behind it. It is an estimate carried over from a related benchmark, so a direct timing of the inverse is still worth doing later.

With the default, a length of 798 gives k = 399 and stays word by word, while 799 gives k = 400 and takes one doubling. At 800 words, the word-by-word part shrinks to the lower 400 words, which is 80200 word products, and the two calls to words::mul supply the rest. Longer moduli halve repeatedly until the next half would fall below the setting. The extra condition n > 1 ends the recursion even if a test sets the threshold to 0 or 1.

A two-word example checks the arithmetic. Take m = {1, 3}, least significant word first, so m_inv is 2^64 - 1. The present loop sets x[0] = 2^64 - 1, which leaves t[1] = 2^64 - 2, and then x[1] = (2^64 - 2)*(2^64 - 1) modulo 2^64 = 2. With the threshold at 1, the doubling starts from the same x[0]. The second word of m*x[0] is 2^64 - 3, adding 1 gives e = 2^64 - 2, and e*x[0] again has the low word 2. Both paths must agree in general, because an odd m has exactly one inverse modulo 2^(64n).

Scratch space is the awkward part. The caller's t has n words, which is enough for the h by h product, since 2h is at most n. It cannot also hold the n + k words of the first product and the workspace of words::mul. Enlarging the contract would mean changing the header and every caller, so the function allocates the remainder itself. The need at a shorter length may not be smaller, because words::mul can switch algorithms between lengths. I therefore take the maximum over all the doubling steps instead of sizing only the last one.

That allocation must not introduce a new exception. I use the nothrow form of new and fall back to the word-by-word loop when it returns null, so a shortage of memory costs time and not the result. When no doubling applies, the size is 0 and nothing is allocated, so short moduli follow the same loop as before.

The existing loop stays intact as the base case and the fallback, under an internal name, while the public function keeps its signature. The comment at product_threshold has to say that the inverse reads the setting too. The header also describes this function as word by word with n^2/2 products. That remark will hold only for the shorter lengths and should be brought up to date separately.

A test should force the threshold to 1 and compare the inverse with the one obtained under a very large threshold, for lengths such as 1, 2, 3, 5 and 8, so that odd splits and repeated doubling are both covered. It should also check that m*x is all ones in its low n words. One length on each side of the default cutoff, 798 and 799, would pin the comparison itself. An assertion in the doubling step checks that word k - 1 of the first product is all ones, which catches a wrong lower half in Debug builds.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <memory>
+#include <new>
 
 #include "number/word/mul.h"
 
@@ -32,7 +34,10 @@
     if (carry != 0 || words::compare(r, m, n) >= 0) words::sub_n(r, r, m, n);
 }
 
-void negated_inverse(word64* x, const word64* m, std::size_t n, word64 m_inv, word64* t) {
+namespace {
+
+// The inverse word by word: n^2/2 word products; arguments as negated_inverse.
+void inverse_by_words(word64* x, const word64* m, std::size_t n, word64 m_inv, word64* t) {
     assert(n >= 1 && (m[0] & 1) != 0 && m_inv * m[0] == ~word64{0});
     // t = 1 + m*x so far, modulo 2^(64n): word i of x makes word i of t zero.
     t[0] = 1;
@@ -43,6 +48,57 @@
         words::addmul_1(t + i, m, n - i, x[i]);
         assert(t[i] == 0);
     }
+}
+
+// Whether n words of the inverse are built from the lower k = n - n/2 by
+// products. The step costs about three products of k words against 3/2 k^2
+// word products, so it pays where two products of k words cost less than k^2:
+// the comparison behind product_reduction_threshold.
+bool inverse_doubles(std::size_t n) {
+    return n > 1 && n - n / 2 >= product_reduction_threshold();
+}
+
+// The scratch words s of inverse_by_doubling; 0 if it would not double at all.
+std::size_t doubling_scratch(std::size_t n) {
+    std::size_t most = 0;
+    while (inverse_doubles(n)) {
+        const std::size_t h = n / 2, k = n - h;
+        const std::size_t inner = std::max(words::mul_scratch(n, k), words::mul_scratch(h, h));
+        most = std::max(most, n + k + inner);
+        n = k;
+    }
+    return most;
+}
+
+// The inverse by Newton steps, each doubling the words that are right.
+void inverse_by_doubling(word64* x, const word64* m, std::size_t n, word64 m_inv, word64* t,
+                         word64* s) {
+    if (!inverse_doubles(n)) {
+        inverse_by_words(x, m, n, m_inv, t);
+        return;
+    }
+    const std::size_t h = n / 2, k = n - h;
+    inverse_by_doubling(x, m, k, m_inv, t, s);
+    // m*x = e*2^(64k) - 1, so the next h words of x are e*x modulo 2^(64h).
+    word64* const e = s + k;
+    word64* const scratch = s + n + k;
+    words::mul(s, m, n, x, k, scratch);
+    assert(s[k - 1] == ~word64{0});
+    words::add_1(e, e, h, 1);
+    words::mul(t, e, h, x, h, scratch);
+    std::copy(t, t + h, x + k);
+}
+
+}  // namespace
+
+void negated_inverse(word64* x, const word64* m, std::size_t n, word64 m_inv, word64* t) {
+    // The doubling needs more than t; without that memory, word by word.
+    const std::size_t size = doubling_scratch(n);
+    const std::unique_ptr<word64[]> s(size != 0 ? new (std::nothrow) word64[size] : nullptr);
+    if (s)
+        inverse_by_doubling(x, m, n, m_inv, t, s.get());
+    else
+        inverse_by_words(x, m, n, m_inv, t);
 }
 
 std::size_t product_reduction_scratch(std::size_t n) {
@@ -72,6 +128,7 @@
 // products of the reduction word by word. bench/tune_div.cpp
 // (arbitrary_tune_div), a powmod with a 128-bit exponent: word by word ahead
 // at 256 words (8.6 ms against 9.1), the products at 520 (28.0 against 33.0).
+// negated_inverse doubles from this length on, too (see inverse_doubles).
 std::size_t product_threshold = 400;
 
 }  // namespace
